SetPriorityClass is meant to set the priority of the whole process, but it changes only the main thread's nice value. Threads that are already running stay where they were, so a raised class does nothing for workers started earlier. A priority class should also carry the threads running at the time of the call, with each keeping its own priority relative to the main thread within the nice range. If the main thread is refused, the other threads should stay untouched. The call should return false when a running thread refuses the change, or when the threads cannot be listed for a real change.

SetPriorityClass ends with one setpriority call, using PRIO_PROCESS and the id from getpid(). On Linux that call reaches a single thread, because every thread has its own nice value; the comment in SetThreadPriority says as much. The process id is also the main thread's kernel id, so the main thread moves and nothing else does. The present comment relies on inheritance, and inheritance only helps threads that are started afterwards.

The header describes the function as setting the whole process's priority class, so this is a gap in what it promises. It also makes the two priority calls disagree. SetThreadPriority computes its result from the main thread's current nice value, so the nice value of a worker depends on whether its priority was set before or after the class changed.

Take a main thread at nice 0, a worker at nice 10, and a class that maps to -10. Under the present lines the main thread goes to -10 and the worker stays at 10, so the distance between them grows from 10 to 20. If the worker's same level were set again now, SetThreadPriority would compute -10 + 10 and put it at 0. Under the new lines the shift is -10 - 0 = -10, and the worker lands on 0 as part of the class change itself.

I move the other threads by the difference between the new and the old main-thread value, instead of giving every thread the class's nice value. An absolute value would flatten the priorities that Classes.cpp sets through SetThreadPriority, and a background worker would suddenly compete with everything else. A shift keeps those distances and needs no record of which level each thread was given. Such a record would have to follow thread exits and reused kernel ids, which is a lot of machinery for a best-effort call.

The threads come from /proc/self/task, which has one entry per thread, named by its kernel id. std::filesystem reads it with an error_code, so a missing or unreadable /proc does not raise a filesystem exception. A process always has at least one thread, so an empty list can stand for a failed listing. A listing that breaks off halfway is cleared as well, because a partial list would make the call look complete when it is not.

The order of the steps matters. A new thread inherits its creator's nice value, so a thread started by a worker that has already moved would be moved a second time if the directory were still being read. I therefore take the list before any value changes. A thread started after the list is taken, by a creator that has not moved yet, can still be missed; that window is short, and missing one thread is milder than shifting one twice.

The main thread is then moved first. If the system refuses it, typically for lack of privilege, the function returns false as it does now and no worker has been touched. If the main thread already has the wanted value, the shift is 0 and the function returns true without visiting the others. An ordinary process at nice 0 that asks for the default class, which maps to 0, therefore still gets true.

For a real shift, the result now covers the workers too. The system can accept the main thread's new value and refuse a more urgent worker, and the header says the result tells whether the system took the change, so that case returns false. The remaining threads are still tried, since a partial effect is better than stopping at the first refusal. A thread that ends between the listing and its turn gives ESRCH from getpriority or setpriority, and that must not count as a refusal.

The nice range needs care at its ends. A worker at -15 shifted by -10 would reach -25, so it is clamped to -20, the same limit SetThreadPriority applies today. Going back by +10 then leaves it at -10 and not -15, because the clamp has lost five steps. I accept this, since setting the thread's level again restores the exact value. Both functions need the same clamp and the same errno handling around getpriority, where -1 is also a valid nice value, so I put these into two small helpers that both use.

Both functions read nice values and then write new ones, so they can interleave. SetThreadPriority could read the old base, lose the processor while the class changes, and then write a value computed from the stale base. A file-local mutex held across each of them prevents that. SetCurrentThreadPriority only forwards to SetThreadPriority, so it must not take the mutex itself. The values SetThreadPriority computes stay the same.

A test should start a worker, set its level, change the class and check that the worker's distance from the main thread is unchanged, then return to the normal class and check again. Raising priority needs privilege, so the test has to skip when the system refuses. The refusal deserves its own unprivileged case: in a child process whose main thread is at nice 5, with no allowance to raise it, the normal class should return false and leave a worker's value alone. A child process is needed there because the test could not restore its own nice value afterwards.

@@ -1,10 +1,16 @@
 #include "Windows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 DWORD GetTickCount() {
     timespec ts{};
@@ -57,6 +63,37 @@
     if (time) *time = SystemTimeFromEpochMicroseconds(nowMicroseconds(), true);
 }
 
+namespace {
+
+// Held while nice values are read and then set: SetPriorityClass moves the base that
+// SetThreadPriority reads.
+std::mutex niceMutex;
+
+// The nice value of one thread; false, with errno set, if it cannot be read.
+bool readNice(id_t thread, int& nice) {
+    errno = 0;
+    nice = getpriority(PRIO_PROCESS, thread);
+    return nice != -1 || errno == 0; // -1 is a valid nice value too
+}
+
+bool setNice(id_t thread, int nice) {
+    return setpriority(PRIO_PROCESS, thread, std::clamp(nice, -20, 19)) == 0;
+}
+
+// The kernel ids of the process's threads; empty if they cannot be listed.
+std::vector<id_t> runningThreads() {
+    std::vector<id_t> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        threads.push_back(static_cast<id_t>(std::stoul(entry->path().filename().string())));
+    if (error) threads.clear();
+    return threads;
+}
+
+} // namespace
+
 int NiceOffsetForThreadPriority(int priority) {
     // Seven levels onto nice values around the process's own: idle is as nice as it gets,
     // time-critical as urgent as an unprivileged process may never be, but root may.
@@ -74,13 +111,12 @@
 }
 
 bool SetThreadPriority(int nativeThreadId, int priority) {
-    errno = 0;
+    const std::lock_guard<std::mutex> lock(niceMutex);
     // Relative to the main thread's nice value (on Linux each thread has its own).
-    const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    if (base == -1 && errno != 0) return false;
-    int nice = base + NiceOffsetForThreadPriority(priority);
-    nice = nice < -20 ? -20 : (nice > 19 ? 19 : nice);
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(nativeThreadId), nice) == 0;
+    int base = 0;
+    if (!readNice(static_cast<id_t>(getpid()), base)) return false;
+    const int nice = base + NiceOffsetForThreadPriority(priority);
+    return setNice(static_cast<id_t>(nativeThreadId), nice);
 }
 
 bool SetPriorityClass(DWORD priorityClass) {
@@ -96,6 +132,23 @@
         nice = 0;
         break;
     }
-    // The main thread's nice value; threads started later inherit it.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(getpid()), nice) == 0;
+    const std::lock_guard<std::mutex> lock(niceMutex);
+    const id_t mainThread = static_cast<id_t>(getpid());
+    int base = 0;
+    if (!readNice(mainThread, base)) return false;
+    // Listed before any thread moves: a new thread inherits its creator's nice value, and one
+    // started by a thread that has moved already must not be moved again.
+    const std::vector<id_t> threads = runningThreads();
+    if (!setNice(mainThread, nice)) return false;
+    const int shift = nice - base;
+    if (shift == 0) return true;
+    // The other threads keep their distance from the main thread.
+    bool taken = !threads.empty();
+    for (const id_t thread : threads) {
+        if (thread == mainThread) continue;
+        int current = 0;
+        const bool moved = readNice(thread, current) && setNice(thread, current + shift);
+        if (!moved && errno != ESRCH) taken = false; // ESRCH: the thread has ended
+    }
+    return taken;
 }
